Frames of finished timed sequences go onto per-thread free lists that have no upper limit. If a busy moment runs thousands of sequences at once, the memory for all of their pooled frames stays with the thread until it exits, even if the game never needs that many again. Please limit how much free frame memory each size class can hold on to, and return the surplus to the heap as the sequences end. Ordinary play, where a modest number of sequences start and end each frame, should still reuse frames without touching the heap.

The frame pool for timed sequences only grows. When a coroutine frame of up to 4 KiB is freed, `operator delete` in the promise type pushes it onto the list for its size class and returns. It does not check how long that list already is. The pool itself gives memory back in just one place, the `FramePool` destructor, which runs at thread exit. For the main thread of a game that is effectively the end of the program.

The amount retained is therefore set by the worst moment of the run. Take a sequence whose frame is 1000 bytes. Size classes are multiples of 64 bytes, so its block is 1024 bytes. If 2000 of these are alive together and then end, the present code puts all 2000 blocks on one list, which is 2,048,000 bytes. They stay there even if the following hour never runs more than ten such sequences at a time. Only later frames of the same class can use that memory, so neither other sequences nor the rest of the program benefit from it.

I want a ceiling on each list, checked when a frame is freed. The new `kKeptBytesPerClass` is 256 KiB, and `FramePool::keep` derives the number of frames a list accepts by dividing that by the block size of the class. In the example the list accepts 256 blocks, or 262,144 bytes, and the other 1744 go straight to the heap as their sequences end. For a small load nothing changes: fifty sequences with 100-byte frames use 128-byte blocks, that list has room for 2048 of them, and all fifty are kept, just as they are now.

I prefer a limit in bytes to a fixed number of frames. One count for all classes is either too small for little frames, which are cheap to keep, or too generous for 4 KiB ones. With a byte limit, the smallest class may hold 4096 frames and the largest 64, and the memory ceiling is the same for both. A single budget for the whole thread is the other obvious choice, but then a burst in one class can use up the budget and leave a different class, perhaps one that a periodic sequence uses in each frame, with no room to recycle. Separate limits keep the classes independent. The cost is a higher theoretical total of 64 lists times 256 KiB, or 16 MiB per thread, and reaching it takes a burst in all of the classes.

I also consider trimming the lists from time to time, for example at the end of a frame. That needs a call from the world into this pool and some rule for when a list counts as idle. Deciding at the moment of freeing needs neither, because the work stays inside the two operators and costs a division, a comparison and a counter update. The trade-off is that a game which repeatedly swings between very few and very many sequences goes to the heap for the part above the limit on each swing. That is acceptable, since it is the same path that frames over 4 KiB already take.

The counter has to match the list exactly, so I move both list operations into `FramePool`. `take` unlinks a frame and decrements the count, and `keep` links a frame and increments it. If `operator new` and `operator delete` went on changing the list heads themselves, one forgotten counter update would let the limit drift unnoticed. The destructor can still walk the heads as it does now, because the counts no longer matter once the pool is being torn down.

Ownership when a list is full needs care. `keep` returns false before it writes anything into the block, so the frame still belongs to the caller, and `operator delete` then passes it to the global `::operator delete`. That is valid because blocks on these lists come from the global `::operator new` in the first place. A frame freed on a different thread from the one that allocated it also stays safe: it counts against the list of the thread that frees it.

The existing exceptions must keep their order. `operator delete` has to test `kPoolFrames`, the class bound and `tFramePoolGone` before it calls `framePool()`, since otherwise a frame freed late in thread exit could touch a destroyed pool, or an oversized class could index past the arrays. I write this as one condition whose last term is `keep`, so short-circuit evaluation guarantees the order and there is a single call to the heap for all the remaining cases. I also add a `static_assert` that the byte limit is at least one block of the largest class, so lowering the constant later cannot silently switch recycling off for big frames.

Two comments need to change with the behaviour. The file header speaks of plain per-thread free lists, and the comment above the constants says that a freed frame goes back to its list, which is now true only while the list has room.

A test can replace the global allocation functions with counting ones. It should run more sequences at once than their class may keep, let them end, and check that the surplus blocks are released while the thread is still running. A second case should start and end one short sequence repeatedly and check that, after the first round, no frame comes from the heap. Both have to be skipped under the address sanitizer, where the pool is off. It still has to be checked whether an existing allocation test or benchmark keeps more sequences alive than the new limit covers, though with hundreds or thousands of frames allowed at common sizes that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Ties a component to its scene object and world, and supplies the coroutine plumbing for timed
  * sequences. Delayed calls and sequences are handed to the world, while enabling and destruction
- * reach it only once the object has one. Sequence frames come from per-thread free lists, and a
- * sequence awaited by another is linked to it as parent and child.
+ * reach it only once the object has one. Sequence frames come from bounded per-thread free lists,
+ * and a sequence awaited by another is linked to it as parent and child.
  */
 #include "platform/Component.h"
 
@@ -89,10 +89,16 @@
 
 namespace {
 // Coroutine frames by size class (multiples of 64 bytes up to 4 KiB), one set of lists per thread.
-// A freed frame goes back to its list; larger frames use the heap. Under the address sanitizer the
-// pool is off, so a frame used after it ended is still caught.
+// A freed frame goes back to its list while the list has room, and to the heap when it is full;
+// larger frames use the heap. Under the address sanitizer the pool is off, so a frame used after
+// it ended is still caught.
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 64;
+// The most memory that one list holds in free frames, so a burst of sequences does not keep all of
+// its frames until the thread ends. In bytes rather than frames, so each class has the same
+// ceiling: 4096 frames of 64 bytes, 64 frames of 4 KiB.
+constexpr std::size_t kKeptBytesPerClass = 256 * 1024;
+static_assert(kKeptBytesPerClass >= kFrameClasses * kFrameGrain, "each list keeps at least one frame");
 
 struct FreeFrame {
     FreeFrame* next;
@@ -103,6 +109,27 @@
 
 struct FramePool {
     FreeFrame* lists[kFrameClasses] = {};
+    std::size_t counts[kFrameClasses] = {};  // how many frames each list holds
+
+    // A free frame of class k, or null when its list is empty.
+    void* take(std::size_t k) {
+        FreeFrame* f = lists[k];
+        if (!f) return nullptr;
+        lists[k] = f->next;
+        --counts[k];
+        return f;
+    }
+    // Puts a freed frame of class k on its list. False when the list is full: the frame is then
+    // untouched and still the caller's to free.
+    bool keep(std::size_t k, void* frame) {
+        const std::size_t limit = kKeptBytesPerClass / ((k + 1) * kFrameGrain);
+        if (counts[k] >= limit) return false;
+        auto* f = static_cast<FreeFrame*>(frame);
+        f->next = lists[k];
+        lists[k] = f;
+        ++counts[k];
+        return true;
+    }
     ~FramePool() {
         // Set before the lists are emptied, so a frame freed later on this thread does not touch
         // the dead pool.
@@ -137,11 +164,7 @@
 void* TimedSequence::promise_type::operator new(std::size_t size) {
     std::size_t k = frameClass(size);
     if (!kPoolFrames || k >= kFrameClasses || tFramePoolGone) return ::operator new(size);
-    FreeFrame*& head = framePool().lists[k];
-    if (FreeFrame* f = head) {
-        head = f->next;
-        return f;
-    }
+    if (void* f = framePool().take(k)) return f;
     // Allocates the full class size, since a later, larger frame of that class may reuse the
     // block: 100 bytes take 128.
     return ::operator new((k + 1) * kFrameGrain);
@@ -149,14 +172,9 @@
 
 void TimedSequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     std::size_t k = frameClass(size);
-    if (!kPoolFrames || k >= kFrameClasses || tFramePoolGone) {
-        ::operator delete(frame);
-        return;
-    }
-    auto* f = static_cast<FreeFrame*>(frame);
-    FreeFrame*& head = framePool().lists[k];
-    f->next = head;
-    head = f;
+    // The pool is asked last: it must not be touched once it is gone, and k must be one of its lists.
+    if (kPoolFrames && k < kFrameClasses && !tFramePoolGone && framePool().keep(k, frame)) return;
+    ::operator delete(frame);
 }
 
 // Both links are set before the resume because the nested sequence runs inside that call.
